Text that a seller types into a gallery field can itself contain a placeholder token. The rule is that such a token is filled only when its own filling step comes after the step of the field it was typed into. The script generation tests pin this down only for the title field. Please extend them to the picture, subtitle, store link, store link caption, related caption and a related item number, and to titles that change between the generation pieces. Cover the marketplace gallery for the title and both captions too. A reordered filling step would silently change sellers' published scripts, so it should fail a test.

FillScript replaces tokens in a fixed order: picture, title, subtitle block, store link, store link caption, the four related captions and finally the four related item addresses. The featured link goes in even earlier, in BeginScript. The consequence is that a token typed into a field is filled if its own step is still to come, and stays as typed if that step is already over. That behaviour is documented, so swapping two steps is a visible change for anyone whose text contains a token.

The tests check this rule only with tokens in the title. In style "5" the expected line ends with 1001, then Lamp Shop, then an untouched ##GalImage, and the marketplace test looks for the same pattern in style "6". Those two checks fix the title against the picture, the store link caption and the first related address. They say nothing about what happens to a token in the picture address, the store link or a caption. If someone moved the related captions ahead of the store link caption, a title check could not notice, because both steps come after the title anyway.

The comment on kAllTokens also overstates the matter. It says that no placeholder may survive in any style or field combination, while the title checks expect ##GalImage to survive. What is true is that no token held by the template itself may survive. I want that comment to draw the distinction, since the new cases rely on typed tokens staying behind.

The natural form is a table, because each case is the same experiment: put a text into one field, generate the script and look at what became of the text. A pointer to a ScriptFields member lets one TEST_P body serve every field. Writing one more full-line expectation per field, as the title test does, would repeat a lot of markup that is irrelevant to the order and would bury the interesting part of each case.

For each case I compare in two ways. First, the filled text must occur in the script, with its exact case, and as often as the field is shown. Second, the whole script must equal the one generated when the filled text is typed directly into the field. The second comparison catches side effects elsewhere in the script without my having to spell out any surrounding line. For a case where every token stays, the typed and filled texts are identical, so the second comparison proves nothing there, and the first one carries the case.

Take the store link caption with the value "##StoreLink: ##RelText1 ##Rel2". The store link step is over by the time the caption goes in, so ##StoreLink stays. The related caption and address steps are still to come, so the rest becomes "See my other lamps" and the view address of item 1002. Today no check would notice if ##StoreLink were filled there. With the new case, moving the store link step behind the caption step makes the expected text disappear from the script, and the test fails.

The related caption is the one field that the script shows four times, because edtFeat4Txt serves all four links. With "#!StoreLinkText ##Rel4" the caption keeps its first token and gains the view address of item 1004, and the combined text has to appear four times. Counting matters here: a fill that missed one of the four captions would still satisfy a plain search. CountNoCase ignores case, which is why I keep an exact search beside it.

A title holding ##GalSubtitle deserves its own case because the replacement is not a plain field value but the whole subtitle block, with link and font markup. I build the expected text with SubtitleText and ItemViewAddress rather than copying the markup. The SubtitleText test already fixes that markup, and a second copy would only be one more place to maintain.

SubtitleText has a small order of its own. The address goes in before the subtitle, and the present test shows one half of this: a subtitle token inside the address is filled, so "a##galsubtitlez" with "S" gives a link to "aS". The other half is that an address token inside the subtitle is too late. The subtitle "See ##gallinkz" therefore has to come out unchanged inside the block, and checking both directions pins the order completely.

Not every field is shown in every style, so each case names the styles it runs in. The picture, title and subtitle cases run in style "5" only, since style "4" has no gallery tokens. The store link, both captions and the related number run in both. For style "4" there is a complementary point: tokens typed into the title, subtitle and picture must not leak into the script through a later step. Three such values, with a different item number, should leave exactly the script that the existing comparison already has in a.

The main window does not call GenerateScript in one go. The gallery data capture runs between BeginScript and FillScript and may change the title, so a captured title can contain tokens just as a typed one can. With the captured title "CAPTURED ##RelText1 / ##GalLink", the related caption is filled but ##GalLink stays, because BeginScript has already handled the featured link. I check the complete title line there, so the link around the title is fixed as well.

The marketplace gallery gets its own instantiation of the same table because its related addresses differ: they come from MarketplaceItemAddress instead of the item-view address. I restrict it to the title and the two captions. Style "6" also turns plain http addresses into https, and mixing that into the order cases for the picture and store link would test two things at once. That style "6" fills the captions in the same sequence as style "5" is an inference from the title check that already exists for it, but a sound one.

The same question about captured titles arises for FillStyleScript, so the marketplace section gets a matching test. There I compare with GenerateScript given the already filled title, because the order is the point and the exact line markup of style "6" belongs to its fixtures. The captured text includes ##GalLink again, which has to survive in both scripts being compared.

I leave out one question on purpose: what happens when a field contains its own token, such as ##GalTitle in the title. The documented rule speaks only of tokens whose step comes later, so a case for it would turn an implementation detail into a promise. The existing title tests stay as they are, since they check the markup around the title, which the table does not.

@@ -99,8 +99,9 @@
     return count;
 }
 
-// Every placeholder the templates use. After filling, none of them may survive in any style or
-// field combination.
+// Every placeholder the templates use. After filling, none that the template itself held may
+// survive in any style or field combination. One that was typed into a field may stay, when its
+// own step is already over; see TypedTokenCase.
 const std::vector<std::string> kAllTokens = {
     "##GALLINK",  "##GALIMAGE", "##GALTITLE", "##GALSUBTITLE", "##GALLINKZ",
     "##GALSUBTITLEZ", "##STORELINK", "#!STORELINKTEXT", "##RELTEXT1", "##RELTEXT2",
@@ -489,6 +490,10 @@
     // The address goes in first, so a subtitle token inside it is filled as well.
     EXPECT_EQ(SubtitleText("a##galsubtitlez", "S"),
               "<br><A HREF=\"aS\" TARGET=\"T2A\"><FONT COLOR=\"#0000ff\" SIZE=\"-1\">S </FONT></A>");
+    // For the same reason an address token inside the subtitle comes too late and stays as typed.
+    EXPECT_EQ(SubtitleText("http://x/1", "See ##gallinkz"),
+              "<br><A HREF=\"http://x/1\" TARGET=\"T2A\"><FONT COLOR=\"#0000ff\" "
+              "SIZE=\"-1\">See ##gallinkz </FONT></A>");
 }
 
 TEST(ScriptGeneration, TypedFeaturedLinkNeverReachesTheScript)
@@ -515,6 +520,69 @@
                   "9\" TARGET=\"T2\"><FONT COLOR=\"#0000ff\" SIZE=\"-1\">Lamp " + kItemPrefix +
                   "1001 / Lamp Shop / ##GalImage</FONT></A> ");
 }
+
+// One field that holds tokens as a seller might type them, and the text that filling makes of it.
+// A token is filled when its own step comes after the step of the field, and stays otherwise.
+struct TypedTokenCase {
+    const char* name;
+    // Only styles that show the field, so that its text can be looked up in the script.
+    std::vector<const char*> styles;
+    std::string ScriptFields::*field;
+    std::string typed;
+    std::string written;
+    // How often the script shows the text: four times for the one caption of all related links.
+    std::size_t times;
+};
+
+class TypedTokens : public ::testing::TestWithParam<TypedTokenCase> {};
+
+TEST_P(TypedTokens, AreFilledOnlyByLaterSteps)
+{
+    const TypedTokenCase& c = GetParam();
+    ScriptFields typed = LampFields();
+    typed.*c.field = c.typed;
+    ScriptFields written = LampFields();
+    written.*c.field = c.written;
+    for (const char* style : c.styles) {
+        const MemoLines lines = GenerateScript(style, "9", typed, false, TestHosts());
+        const std::string script = JoinLines(lines);
+        // The count ignores case, so the exact text is looked up as well.
+        EXPECT_NE(script.find(c.written), std::string::npos) << "style " << style;
+        EXPECT_EQ(CountNoCase(script, c.written), c.times) << "style " << style;
+        // Typing the filled text directly gives the same script, so nothing else has moved.
+        EXPECT_EQ(lines, GenerateScript(style, "9", written, false, TestHosts())) << "style " << style;
+    }
+}
+
+// In the order of the steps: picture, title, subtitle, store link, store caption, related captions,
+// related addresses.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptGeneration, TypedTokens,
+    ::testing::Values(
+        TypedTokenCase{"PictureTakesLaterSteps", {"5"}, &ScriptFields::edtPicURL,
+                       "pic/##GalTitle/##StoreLink/#!StoreLinkText/##RelText2/##Rel3",
+                       "pic/ANTIQUE BRASS OIL LAMP/" + LampFields().edtEbayStoreLink +
+                           "/Lamp Shop/See my other lamps/" + kItemPrefix + "1003",
+                       1},
+        TypedTokenCase{"TitleTakesTheSubtitleBlock", {"5"}, &ScriptFields::edtOverdTitle,
+                       "Lamp ##GalSubtitle",
+                       "Lamp " + SubtitleText(ItemViewAddress(kItemHost, "9"), "RESTORED, WORKING WICK"),
+                       1},
+        TypedTokenCase{"TitleKeepsEarlierTokens", {"5"}, &ScriptFields::edtOverdTitle,
+                       "##GalLink ##GalImage lamp", "##GalLink ##GalImage lamp", 1},
+        TypedTokenCase{"SubtitleTakesTheStoreLink", {"5"}, &ScriptFields::edtOverdSbtle,
+                       "##StoreLink, ##GalTitle", LampFields().edtEbayStoreLink + ", ##GalTitle", 1},
+        TypedTokenCase{"StoreLinkTakesItsCaption", {"5", "4"}, &ScriptFields::edtEbayStoreLink,
+                       "##GalTitle/#!StoreLinkText", "##GalTitle/Lamp Shop", 1},
+        TypedTokenCase{"StoreCaptionTakesRelatedTexts", {"5", "4"}, &ScriptFields::edtStrLinkTxt,
+                       "##StoreLink: ##RelText1 ##Rel2",
+                       std::string("##StoreLink: See my other lamps ") + kItemPrefix + "1002", 1},
+        TypedTokenCase{"RelatedCaptionTakesAnAddress", {"5", "4"}, &ScriptFields::edtFeat4Txt,
+                       "#!StoreLinkText ##Rel4",
+                       std::string("#!StoreLinkText ") + kItemPrefix + "1004", 4},
+        TypedTokenCase{"RelatedNumberKeepsCaptions", {"5", "4"}, &ScriptFields::edtFtrdNmb1,
+                       "1001##RelText1", "1001##RelText1", 1}),
+    [](const ::testing::TestParamInfo<TypedTokenCase>& info) { return std::string(info.param.name); });
 
 // Style "4" has no gallery tokens, so a different number, title, subtitle, picture and typed link
 // must give identical output.
@@ -531,6 +599,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 89u);
     EXPECT_EQ(CountNoCase(JoinLines(a), "##GAL"), 0u);
+
+    // Tokens typed into those fields do not reach the script through a later step either.
+    ScriptFields withTokens = LampFields();
+    withTokens.edtOverdTitle = "##Rel1";
+    withTokens.edtOverdSbtle = "##RelText2";
+    withTokens.edtPicURL = "#!StoreLinkText";
+    EXPECT_EQ(GenerateScript("4", "333", withTokens, false, TestHosts()), a);
 }
 
 TEST(ScriptGeneration, UnknownStyleGivesOnlyTheSnippetIfAsked)
@@ -565,6 +640,21 @@
     // The expected fields keep edtOverdLink as the typed value, showing that GenerateScript gives
     // the same lines regardless of that field.
     EXPECT_EQ(lines, GenerateScript("5", kLampNumber, expectedFields, false, TestHosts()));
+}
+
+TEST(ScriptGeneration, CapturedTitleIsFilledLikeATypedOne)
+{
+    const std::string link = ItemViewAddress(kItemHost, kLampNumber);
+    const std::string begun = BeginScript(TemplateLines("5", kMaker), link);
+    ScriptFields captured = LampFields();
+    captured.edtOverdLink = link;
+    captured.edtOverdTitle = "CAPTURED ##RelText1 / ##GalLink";
+    const MemoLines lines = FinishScript(FillScript(begun, captured, kItemHost), false);
+    // The featured link went in before the capture, so its token comes too late and stays.
+    EXPECT_EQ(Line(lines, 34),
+              "<TD ALIGN=\"CENTER\" COLSPAN=\"3\"><A HREF=\"" + link +
+                  "\" TARGET=\"T2\"><FONT COLOR=\"#0000ff\" SIZE=\"-1\">CAPTURED See my other lamps "
+                  "/ ##GalLink</FONT></A> ");
 }
 
 TEST(ScriptGeneration, SnippetFollowsTheLastTemplateLine)
@@ -729,6 +819,25 @@
     // address of "1001".
     EXPECT_NE(script.find(">Lamp https://www.ebay.com/itm/1001 / Lamp Shop / ##GalImage</a>"), std::string::npos);
 }
+
+// The title and both captions follow the same order here; only the related addresses are written
+// differently.
+INSTANTIATE_TEST_SUITE_P(
+    MarketplaceGallery, TypedTokens,
+    ::testing::Values(
+        TypedTokenCase{"TitleTakesLaterSteps", {"6"}, &ScriptFields::edtOverdTitle,
+                       "##GalImage #!StoreLinkText ##RelText3 ##Rel1",
+                       "##GalImage Lamp Shop See my other lamps " +
+                           MarketplaceItemAddress("www.ebay.com", "1001"),
+                       1},
+        TypedTokenCase{"StoreCaptionTakesRelatedTexts", {"6"}, &ScriptFields::edtStrLinkTxt,
+                       "##StoreLink: ##RelText1 ##Rel2",
+                       "##StoreLink: See my other lamps " + MarketplaceItemAddress("www.ebay.com", "1002"),
+                       1},
+        TypedTokenCase{"RelatedCaptionTakesAnAddress", {"6"}, &ScriptFields::edtFeat4Txt,
+                       "#!StoreLinkText ##Rel4",
+                       "#!StoreLinkText " + MarketplaceItemAddress("www.ebay.com", "1004"), 4}),
+    [](const ::testing::TestParamInfo<TypedTokenCase>& info) { return std::string(info.param.name); });
 
 // Fields as a seller on the marketplace fills them in today, and as a first run shows them.
 ScriptFields SellerFields()
@@ -843,4 +952,20 @@
     EXPECT_TRUE(StyleTakesWindowMax("4"));
 }
 
+TEST(MarketplaceGallery, CapturedTitleIsFilledLikeATypedOne)
+{
+    const Hosts hosts = TestHosts();
+    const std::string begun =
+        BeginScript(TemplateLines("6", kMaker), GalleryLink("6", "http://cgi/x", kLampNumber, hosts));
+    ScriptFields captured = LampFields();
+    captured.edtFtrdItmNmbr = kLampNumber;
+    captured.edtOverdTitle = "CAPTURED #!StoreLinkText / ##Rel1 / ##GalLink";
+    const MemoLines lines = FinishScript(FillStyleScript("6", begun, captured, hosts), false);
+    // The same script as if the filled title had been typed; the link token stays in both.
+    ScriptFields expectedFields = LampFields();
+    expectedFields.edtOverdTitle =
+        "CAPTURED Lamp Shop / " + MarketplaceItemAddress("www.ebay.com", "1001") + " / ##GalLink";
+    EXPECT_EQ(lines, GenerateScript("6", kLampNumber, expectedFields, false, hosts));
+}
+
 }  // namespace
